A fatal signal must give the terminal back even when the terminal has stopped taking output. Today the emergency restore can hang on its one write with the modes still raw, it drops whatever a short write leaves over, and a signal that arrives while the restore text is being replaced can send a mixture of the old and new text. Make the ending bounded, with half a second of waiting for output at most. The terminal modes should come back before the text goes out, and the text should always be one complete version.

The emergency restore is the path where nothing runs afterwards to correct a mistake, so I look at what it does when the terminal is not cooperating. `restore_in_emergency` disarms itself, puts the saved file flags back on input and output, writes the restore text once, and only then calls `tcsetattr` with the saved modes. Each step is async-signal-safe, but the order and the single write make the result depend on a terminal that accepts the bytes immediately.

The first problem is the order of the flags and the write. `take` sets `O_NONBLOCK` on output, and its comment gives the reason: a stalled terminal must not hold up a signal's ending. The handler then undoes exactly that, because it restores `emergency.output_flags` before it writes. If the descriptor was blocking when the program found it, which is the usual case, the last write is a blocking one.

Take a terminal whose output is stalled, with saved output flags of `O_RDWR` and a restore text of 23 bytes. Under the present lines `F_SETFL` clears `O_NONBLOCK`, `write` sleeps in the kernel, and `tcsetattr` is not reached. The process does not end, and the terminal stays without echo and without Ctrl-C. If someone then sends SIGKILL, the shell inherits a raw terminal.

The second problem is the opposite case. If output was already non-blocking when it was found, the write does not sleep, but it may take only some of the bytes or none. With 23 bytes to send and room for 10, the other 13 are lost, because the return value goes into an unused `n`. What is lost is the end of the text, and according to the header that is where the terminal's own modes come, after its palette.

The third problem is in `set_restore_bytes`. Its comment says that a run may settle its colours after its first frame, so the function can run while the emergency restore is armed. It copies the new bytes over `emergency.restore` and updates `restore_length` afterwards. Suppose a 23-byte text is being replaced by one of 400 bytes and the signal arrives just after the copy. The handler then sends the first 23 bytes of the new text, which probably stops in the middle of a palette sequence and never gets to the part that follows it.

For the write, I keep output non-blocking and loop. `write_in_emergency` advances past whatever was accepted, waits with `poll` when the terminal is full, and gives up on any error other than `EAGAIN` or `EINTR`. The time left is computed from one start time on the monotonic clock, so interrupted or repeated waits share a single limit of 500 ms instead of each getting a new one. `poll` and `clock_gettime` are both on the POSIX list of async-signal-safe functions, so the handler keeps its guarantee.

A simpler choice would be to leave the flags alone and write once without blocking. That removes the hang, but a terminal that is only briefly behind, for instance because a large frame is still draining, would lose its restore text. Half a second gives such a terminal time to catch up, and a person waiting for a killed program to end will hardly notice it. An alarm would also bound a blocking write, but it would need another signal handler in a process that is already dying, so I prefer the loop.

In the stalled example the new lines restore the modes first. They then set `O_RDWR | O_NONBLOCK`, get `EAGAIN` from `write`, and poll for up to 500 ms. One more attempt fails, no time is left, the function returns, and the output flags go back to `O_RDWR`. In the short-write example the first `write` returns 10, and the loop sends the remaining 13 as soon as there is room.

I move `tcsetattr` ahead of the text on purpose. The handler clears `armed` at the start, so a second fatal signal during the wait would find nothing to do and could end the process there, unless the handler masks it, which I still have to check. With the modes restored first, such a signal can cost the rest of the text and leave `O_NONBLOCK` set, but it cannot leave the terminal raw. If the process is in the background, `tcsetattr` may stop it before the text goes out, whereas today that would happen after it. The terminal has probably been given back before a stop of our own, so I accept that.

For the text, I keep two buffers and an index. `set_restore_bytes` fills the buffer that `current` does not point to and switches `current` only when both bytes and length are in place. A signal before the switch sends the old text in full, and a signal after it sends the new one in full. Blocking signals around the copy would also work, but it adds system calls and a mask to restore, while a store to a `sig_atomic_t` is already how this code talks to its handler.

The index only helps if the compiler keeps the order. A volatile store is not ordered against ordinary stores, so the buffer contents could legally be written after `current`, and the same holds for the saved modes and `armed` in `take`. `publish` puts a signal fence on both sides of the store, and I use it for `current` and for arming and disarming outside the handler. It costs no instruction, since it only constrains the compiler. It orders things for a handler on the same thread, which is as far as `sig_atomic_t` goes too.

There is one small inconsistency to settle along the way. The handler passes `emergency.output_flags` to `fcntl` without checking it, although `take` and `give_back` both skip a negative value. I give the field a default of -1, like the input flags, and check it in both places where the handler uses it. The capacity of 1024 bytes stays, and a longer text is still cut there as it is now.

The callers need no change. The terminal machine sets a restore text at start and may set another one later, and both calls keep their meaning. The normal ending through `give_back` makes the same calls in the same order, and only the way it clears `armed` differs.

A test should use a pseudo-terminal. One case fills the output until it returns `EAGAIN`, calls `restore_in_emergency` without reading the other side, and checks that it returns in bounded time with the original modes and flags back. Another drains the other side slowly and expects the whole text to arrive. A third sets one text, then a longer one and then a shorter one, and checks that exactly the last one is written, which pins down the switching of buffers in both directions.

@@ -1,9 +1,13 @@
 #include "platform/terminal/tty_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +22,15 @@
 constexpr int input_fd = 0;
 constexpr int output_fd = 1;
 
+// The longest a fatal signal's handler waits, in all, for a terminal that takes no bytes.
+constexpr int emergency_wait_ms = 500;
+
+// The bytes that give the terminal back on its output, as the handler writes them.
+struct RestoreText {
+    char bytes[1024] = {};
+    std::size_t length = 0;
+};
+
 // What a fatal signal's handler needs to give the terminal back with async-signal-safe
 // calls alone, prepared while the terminal is taken.
 struct Emergency {
@@ -25,11 +38,48 @@
     bool has_modes = false;
     termios modes{};
     int input_flags = -1;
-    int output_flags = 0;
-    char restore[1024] = {};
-    std::size_t restore_length = 0;
+    int output_flags = -1;
+    // texts[current] is whole at every moment: a new text is put together in the other
+    // one, and current turned to it afterwards.
+    RestoreText texts[2];
+    volatile std::sig_atomic_t current = 0;
 };
 Emergency emergency;
+
+// Sets a word the handler goes by: what was written before it is in place by then, and
+// nothing written after it comes earlier.
+void publish(volatile std::sig_atomic_t& word, int value) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    word = value;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+int ms_since(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 +
+                            (now.tv_nsec - start.tv_nsec) / 1000000);
+}
+
+// Writes to the non-blocking output until all is out, the terminal is gone or the wait is
+// used up. Async-signal-safe.
+void write_in_emergency(const char* bytes, std::size_t length) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (length > 0) {
+        const ssize_t n = write(output_fd, bytes, length);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        const int left = emergency_wait_ms - ms_since(start);
+        if (left <= 0) return;
+        pollfd output{output_fd, POLLOUT, 0};
+        if (poll(&output, 1, left) < 0 && errno != EINTR) return;
+    }
+}
 
 // The machine holding the terminal, for the exit and terminate safety nets.
 void (*holder_give_back)(void*) = nullptr;
@@ -80,7 +130,7 @@
     emergency.modes = saved_modes_;
     emergency.input_flags = input_flags_;
     emergency.output_flags = output_flags_;
-    emergency.armed = 1;
+    publish(emergency.armed, 1);
     taken_ = true;
     if (has_modes_) tcsetattr(input_fd, TCSANOW, &raw);
     if (input_flags_ >= 0) fcntl(input_fd, F_SETFL, input_flags_ | O_NONBLOCK);
@@ -98,7 +148,7 @@
     if (has_modes_) tcsetattr(input_fd, TCSANOW, &saved_modes_);
     if (input_flags_ >= 0) fcntl(input_fd, F_SETFL, input_flags_);
     if (output_flags_ >= 0) fcntl(output_fd, F_SETFL, output_flags_);
-    emergency.armed = 0;
+    publish(emergency.armed, 0);
 }
 
 void TtyGuard::set_restore_bytes(std::string_view bytes) {
@@ -106,9 +156,12 @@
     // and so what gives them back, after its first frame.
     restore_bytes_.reserve(1024);
     restore_bytes_.assign(bytes);
-    const std::size_t length = std::min(restore_bytes_.size(), sizeof emergency.restore);
-    std::copy_n(restore_bytes_.data(), length, emergency.restore);
-    emergency.restore_length = length;
+    // A signal may come at any point here: it finds the old text or the new one, whole.
+    const int idle = 1 - emergency.current;
+    RestoreText& text = emergency.texts[idle];
+    text.length = std::min(restore_bytes_.size(), sizeof text.bytes);
+    std::copy_n(restore_bytes_.data(), text.length, text.bytes);
+    publish(emergency.current, idle);
 }
 
 void TtyGuard::on_exit_call(void (*give_back_all)(void*), void* context) {
@@ -123,11 +176,16 @@
     discard_unfinished_files();
     if (!emergency.armed) return;
     emergency.armed = 0;
+    // The modes first: they need no room in the output, and a second signal during the
+    // wait below then finds them given back.
+    if (emergency.has_modes) tcsetattr(input_fd, TCSANOW, &emergency.modes);
     if (emergency.input_flags >= 0) fcntl(input_fd, F_SETFL, emergency.input_flags);
-    fcntl(output_fd, F_SETFL, emergency.output_flags);
-    [[maybe_unused]] const ssize_t n =
-        write(output_fd, emergency.restore, emergency.restore_length);
-    if (emergency.has_modes) tcsetattr(input_fd, TCSANOW, &emergency.modes);
+    // Output blocks again only once the text is out or given up.
+    if (emergency.output_flags >= 0)
+        fcntl(output_fd, F_SETFL, emergency.output_flags | O_NONBLOCK);
+    const RestoreText& text = emergency.texts[emergency.current];
+    write_in_emergency(text.bytes, text.length);
+    if (emergency.output_flags >= 0) fcntl(output_fd, F_SETFL, emergency.output_flags);
 }
 
 }  // namespace platform
